The test for putting the terminal back covers only three signals sent from outside and an ordinary `exit`. It should also cover SIGQUIT, Ctrl+C and Ctrl+\ typed at the terminal, and the project's own endings `end_program`, `fatal` and `fatal_with_system_error`, including the text the last two print. There should also be a test that a terminal whose echo was already off when the program started still has it off afterwards, both after a normal restore and after SIGTERM. A broken terminal is a nuisance to users, so these endings deserve the same checks.

The table in `ModeIsPutBackOnEveryWayOut` has four rows: SIGTERM, SIGINT, SIGHUP and "exit". A row holds only a name and a signal number, and a signal number of 0 means that the test types a key and the child then calls `std::exit(5)`. The name of the test promises every way out, but the rows do not deliver that.

The gap is visible in what the project declares in `platform/exit.h`. `install_interrupt_handlers` is documented for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the last of these has no row. `end_program`, `fatal` and `fatal_with_system_error` are how the project's programs end early, and each of them is meant to restore the terminal. The table exercises none of them, so a regression there would pass unnoticed by this test.

Sent signals also differ from typed ones. `child.signal` delivers the signal to one process directly. When a user presses Ctrl+C, the terminal's line discipline has to turn byte 0x03 into SIGINT for the foreground process group, which works only while `ISIG` stays on in raw mode. Typing the byte through the master side therefore tests the path that users actually take.

I prefer to widen the table rather than write a separate test for each ending. The checks after `child.finish()` should be the same for every row, and copies of them would soon drift apart. The table needs three more columns: what is typed, how the child leaves once it has its key, and what text the terminal has to show. `signal_number` keeps its role of deciding which kind of end is expected.

The `typed` column separates two questions that the present condition merges. Today a non-zero `signal_number` means both "send it with `kill`" and "expect death by it". With Ctrl+C the second is true and the first is not. Selecting on `typed` instead lets a row type "\x03" and still expect SIGINT as the cause of death.

Take Ctrl+C as an example. If I only added a row with SIGINT under the present lines, the condition would choose `child.signal(SIGINT)` and repeat the existing SIGINT row. Under the new lines `typed` is "\x03", so `child.type` writes that byte to the terminal, and the later check still requires `WTERMSIG(status)` to equal SIGINT. Ctrl+\ works the same way with byte 0x1C and SIGQUIT.

The `leave` column is a plain function pointer, because lambdas without captures convert to it and no row needs state. A null pointer falls through to the `std::exit(5)` that is there now, so the signal rows and the "exit" row keep their present child code. This matters for the signal rows too: if `read_key` ever returned instead of the process dying, the child would still end with status 5 and fail the signal check.

For the "fatal" row the child reads "k" and calls `fatal(5, "\ngave up at %d\n", 42)`. The expected status is 5 and the output has to contain "gave up at 42". The leading newline is deliberate. The child draws an "X" with attribute 0x4F at row 0, column 0, and text starting in that cell might be split by a colour change. The interrupt note already starts with a newline as well.

For `fatal_with_system_error` the child sets `errno` to `ENOENT` immediately before the call, and the parent looks for `std::strerror(ENOENT)`. Using the library's text avoids fixing one system's wording in the test. I do not check where the messages stand relative to the reset sequence, because the header promises that they are printed but gives no exact position among the escape sequences. An empty `message` is found in any string, so rows without text need no extra condition.

SIGQUIT has a side effect that the other signals lack: its default action can write a core file. The child is supposed to die of the signal itself, so the two SIGQUIT rows could leave such files wherever the tests run. Setting `RLIMIT_CORE` to zero in the child avoids that on systems that honour the limit, and `WTERMSIG` is the same either way. That needs `<sys/resource.h>`, and `errno` needs `<cerrno>`.

The table cannot reveal one other mistake. A fresh pseudo-terminal normally starts with echo on, so code that simply switched `ECHO` on at the end would look correct. The header says that `console_restore` puts the terminal back as it was, which is a stronger promise. Someone who has run `stty -echo` before starting the program expects echo to stay off.

A second test therefore clears `ECHO` in the child before `console_start`, then ends once through `console_restore` and once through SIGTERM. Afterwards `ICANON` has to be on and `ECHO` off. With a restore that forces echo on, the `ECHO` check fails; with one that puts the saved mode back, it passes. Checking `ICANON` too ensures that the terminal did not merely remain in raw mode, where echo is probably off anyway.

That child calls `install_interrupt_handlers` itself, since it sets no note and I do not want the test to depend on which call installs the handlers. The header says that repeated calls are safe. In the table I leave this call out on purpose, because adding it could hide a loss of the handlers that the existing signal rows rely on today.

What remains to be confirmed is how this behaves when the tests are started with SIGINT or SIGQUIT ignored, since the handlers leave ignored signals alone. The SIGINT row already has that dependency, so SIGQUIT adds no new kind of requirement. The new checks rest on the documented behaviour of the platform functions, so no program code should have to change for them.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -282,25 +284,50 @@
 TEST(Terminal, ModeIsPutBackOnEveryWayOut) {
     struct Case {
         const char* way;
-        int signal_number;  // sent while the child waits for a key; 0: a key, then exit()
+        int signal_number;    // the signal the child dies of; 0: it exits with status 5
+        const char* typed;    // typed while the child waits for a key; null: the signal is sent
+        void (*leave)();      // how the child ends once it has its key; null: std::exit(5)
+        std::string message;  // text that an exit has to show; empty: none
     };
-    const Case cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}, {"exit", 0}};
+    const Case cases[] = {
+        {"SIGTERM", SIGTERM, nullptr, nullptr, ""},
+        {"SIGINT", SIGINT, nullptr, nullptr, ""},
+        {"SIGHUP", SIGHUP, nullptr, nullptr, ""},
+        {"SIGQUIT", SIGQUIT, nullptr, nullptr, ""},
+        // The terminal itself turns these two keys into signals, as it does for a user.
+        {"Ctrl+C", SIGINT, "\x03", nullptr, ""},
+        {"Ctrl+\\", SIGQUIT, "\x1c", nullptr, ""},
+        {"exit", 0, "k", nullptr, ""},
+        {"end_program", 0, "k", [] { end_program(5); }, ""},
+        // The messages start on a new row, away from the coloured X.
+        {"fatal", 0, "k", [] { fatal(5, "\ngave up at %d\n", 42); }, "gave up at 42"},
+        {"fatal_with_system_error", 0, "k",
+         [] {
+             errno = ENOENT;
+             fatal_with_system_error(5, "\ncannot go on: ");
+         },
+         std::strerror(ENOENT)},
+    };
     for (const Case& c : cases) {
-        TerminalChild child([](int) {
+        TerminalChild child([&c](int) {
+            // SIGQUIT could otherwise leave a core file where the tests run.
+            struct rlimit no_core = {0, 0};
+            setrlimit(RLIMIT_CORE, &no_core);
             console_start();
             set_interrupt_note("\nstopped here\n");
             vio_wrt_char_str_att("X", 1, 0, 0, 0x4F);
             read_key();
-            // No console_restore here: std::exit runs the exit handlers, unlike _exit, and the
-            // mode must be back all the same.
+            // No console_restore here: each way out has to put the mode back by itself.
+            if (c.leave != nullptr) c.leave();
+            // Runs the exit handlers, unlike _exit.
             std::exit(5);
         });
         if (!child.started()) GTEST_SKIP() << "no pseudo-terminal";
         ASSERT_TRUE(child.wait_for_canonical(false)) << c.way;
-        if (c.signal_number != 0)
+        if (c.typed != nullptr)
+            child.type(c.typed);
+        else
             child.signal(c.signal_number);
-        else
-            child.type("k");
         int status = child.finish();
         if (c.signal_number != 0) {
             // The child has to die of the signal itself, so that its parent sees the true cause
@@ -321,7 +348,41 @@
             EXPECT_TRUE(note != std::string::npos && note > reset) << c.way;
         } else {
             EXPECT_EQ(note, std::string::npos) << c.way;
-        }
+            // An empty message is found in any output, so it asks for nothing.
+            EXPECT_NE(child.output().find(c.message), std::string::npos) << c.way << ": message";
+        }
+    }
+}
+
+TEST(Terminal, EchoThatWasOffBeforeTheStartIsOffAfterwards) {
+    for (bool interrupted : {false, true}) {
+        TerminalChild child([](int) {
+            // The state that "stty -echo" leaves. A restore that merely switches echo on would
+            // pass on a fresh terminal, but not here.
+            struct termios before;
+            if (tcgetattr(STDIN_FILENO, &before) != 0) _exit(8);
+            before.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            if (tcsetattr(STDIN_FILENO, TCSANOW, &before) != 0) _exit(9);
+            console_start();
+            install_interrupt_handlers();
+            read_key();
+            console_restore();
+        });
+        if (!child.started()) GTEST_SKIP() << "no pseudo-terminal";
+        ASSERT_TRUE(child.wait_for_canonical(false)) << "interrupted: " << interrupted;
+        if (interrupted)
+            child.signal(SIGTERM);
+        else
+            child.type("k");
+        int status = child.finish();
+        if (interrupted) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
+        // Line editing shows that the terminal was put back and did not just stay in raw mode.
+        EXPECT_NE(child.mode().c_lflag & ICANON, 0u) << "interrupted: " << interrupted;
+        EXPECT_EQ(child.mode().c_lflag & ECHO, 0u) << "interrupted: " << interrupted;
     }
 }
 
